The wizard sometimes hides or misattributes edit-lock failures. If keep-alive calls have been failing and the server then refuses the lock because someone else holds the enquiry, its reason goes only to the log. If the wizard closes while a keep-alive call is waiting, a failed release is treated as a keep-alive failure: it may go untold, and a refusal raises `lockLost`. The overtaken keep-alive can then still show a box for a lock the user has given up. Users should see the refusal reason and any release failure, while a keep-alive overtaken by the release should only be logged.

`SetEnquiryLock` serves two kinds of request: the periodic keep-alive, and a direct request such as the release sent by `FormClose`. A failure of a direct request concerns something the caller just asked for. A keep-alive failure can repeat every second, so it needs restraint. The present code separates the two with `m_tickRunning`, and it decides between box and log with `!m_keepAliveFailed || !m_tickRunning`. Both choices are too coarse.

The first problem is the order of failures. Suppose one keep-alive gets no answer. `m_keepAliveFailed` is false, so the user sees the query error and the flag becomes true. A later keep-alive is refused with the example Message "Locked by user B". Now `!m_keepAliveFailed` is false and `!m_tickRunning` is false, so `tell` only calls `logFailure`. The block below still stops the keep-alive and emits `lockLost`. The document therefore gives up the enquiry, but the server's explanation never reaches the user through this code. This is also a likely way to lose a lock, because ours lapses precisely when the keep-alives stop getting through.

The second problem is that `m_tickRunning` says a tick is in progress, not that this request belongs to it. Calls wait in a local event loop, so the window stays live and the wizard can be closed during the wait. `FormClose` then calls `SetEnquiryLock(false)` while `m_tickRunning` is still true. If earlier ticks have failed, a release without an answer is only logged. The same release sent between two ticks would show a box, so what the user learns depends on timing. A release refused with a Message also emits `lockLost`, although the lock was being given back on purpose.

The third problem is the other half of that overlap. Once the nested release has returned, the waiting keep-alive gets its own answer. If the release succeeded, no failure was recorded before, and the keep-alive is refused because another user took the enquiry in between, the present condition shows that refusal and emits `lockLost`. By then `stopKeepAlive` has run and the lock no longer matters to this user.

I want to settle whose request it is before the call starts waiting. `fromTick` is `lock && m_tickRunning`, and a release passes `lock` as false, so it can never be taken for a keep-alive. A direct failure then always goes to `reportFailure` and touches neither `m_keepAliveFailed` nor `lockLost`. Giving the tick its own send-and-report path is the obvious alternative, but it would duplicate the parameter text and the guarded call for what comes down to one fact about the request.

For a keep-alive, `quiet` is true in two cases: when `m_keepAliveWanted` is false, or when a failure has already been told and this one is not a refusal. In the first example, the refusal gives `fromTick` true, `m_keepAliveWanted` true, `m_keepAliveFailed` true and `refused` true. That makes `quiet` false, and "Locked by user B" is shown. A second keep-alive without an answer still has `refused` false, so it stays in the log. I don't want to drop the restraint altogether, because an outage would then raise one box after another. A refusal can safely bypass it, since a refusal stops the keep-alive and so ends the run.

In the closing example, the release has `fromTick` false, so its missing answer shows the query error even when `m_keepAliveFailed` is true. The overtaken keep-alive then finds `m_keepAliveWanted` false, logs its answer and emits nothing. I also check `m_keepAliveWanted` again before emitting `lockLost`, because the wizard may be closed while the refusal box is open. The value computed before the box can't answer that.

What counts as a refusal should not move: status Refused, a record as the value, and a Message that is not empty. Anything else keeps the query error. `LockAnswer` already names the three outcomes, so I let one small function classify a reply with it and another choose the notice from that. The test for a server reason then stands in one place, and the reporting condition reads as policy. `reportFailure` keeps its own handling of a missing right.

The lifetime rule needs care as well. A box runs an event loop, so the document may be gone when it closes. The state changes must stay behind `forms::survives(this, tell)`. `quiet` and `fromTick` are locals, so reading them afterwards is safe, and the members are read only once the document is known to exist.

A test should let one keep-alive fail without an answer and refuse the next, then expect the query error followed by the server's Message, and one `lockLost`. Another should call `FormClose` while a keep-alive waits, after an earlier failure, and let the release fail: the box must appear and `lockLost` must not. A third should accept the release and refuse the overtaken keep-alive, expecting neither box nor signal. Repeated failures without an answer should still give a single box.

@@ -1,6 +1,10 @@
 // The edit lock of a saved enquiry: taken and kept alive once a second while the wizard edits it, released once
 // when the wizard closes. The server lets a lock lapse when its keep-alive stops, so a crashed client does not
 // hold an enquiry for ever.
+//
+// A failed release is always told to the user. Of a run of failed keep-alives only the first is told, but a refusal
+// (someone else holds the enquiry) is told in any case. A keep-alive still waiting when the lock is given up is only
+// logged when it fails.
 
 #include "enquiry/wizard/EnquiryDocument.h"
 
@@ -19,6 +23,29 @@
 
 enum class LockAnswer { Accepted, Refused, Failed };
 
+// The server's words for a refused lock (another user's); empty for any other answer.
+QString refusalText(const remote::BusinessReply& reply)
+{
+    if (reply.status != remote::BusinessReply::Status::Refused || !reply.value.isRecord())
+        return QString();
+    return reply.value.record().text(u"Message");
+}
+
+// A refusal without a reason counts as a failure: it does not say that someone else holds the enquiry.
+LockAnswer lockAnswer(const remote::BusinessReply& reply)
+{
+    if (reply.ok())
+        return LockAnswer::Accepted;
+    return refusalText(reply).isEmpty() ? LockAnswer::Failed : LockAnswer::Refused;
+}
+
+// Another user's lock is told in the server's words; anything else is the query error.
+remote::FailureNotice lockNotice(const remote::BusinessReply& reply)
+{
+    return lockAnswer(reply) == LockAnswer::Refused ? remote::FailureNotice::message(refusalText(reply))
+                                                    : remote::FailureNotice::queryError();
+}
+
 }  // namespace
 
 bool EnquiryDocument::SetEnquiryLock(bool lock)
@@ -28,26 +55,27 @@
     p.add(u"DocEntry"_s, EInquiryDocEntry);
     p.add(u"LockKind"_s, lock ? 1 : 0);
     p.add(u"ResultDataset"_s, 0);
+    // A release sent while a tick waits is not the tick's own request, though m_tickRunning is set.
+    const bool fromTick = lock && m_tickRunning;
     std::optional<remote::BusinessReply> answer;
     if (!forms::survives(this, [&] { answer = remote::callBusiness(m_context.remote(), kBusiness, p); })
         || answer->ok())
         return answer->ok();
     const remote::BusinessReply& reply = *answer;
-    // Another user's lock is told in the server's words; anything else is the query error.
-    const QString reason = reply.status == remote::BusinessReply::Status::Refused && reply.value.isRecord()
-                               ? reply.value.record().text(u"Message")
-                               : QString();
-    const bool refused = !reason.isEmpty();
+    const bool refused = lockAnswer(reply) == LockAnswer::Refused;
+    // A tick is only logged when the lock was given up while it waited, or when its run of failures was told
+    // already. A refusal ends the run, and the user must learn why the enquiry is lost.
+    const bool quiet = fromTick && (!m_keepAliveWanted || (m_keepAliveFailed && !refused));
     const auto tell = [&] {
-        if (!m_keepAliveFailed || !m_tickRunning)
-            remote::reportFailure(kBusiness, reply, m_context.services(), dialog(),
-                                  refused ? remote::FailureNotice::message(reason) : remote::FailureNotice::queryError());
+        if (quiet)
+            remote::logFailure(kBusiness, reply);
         else
-            remote::logFailure(kBusiness, reply);
+            remote::reportFailure(kBusiness, reply, m_context.services(), dialog(), lockNotice(reply));
     };
-    if (forms::survives(this, tell) && m_tickRunning) {
+    if (forms::survives(this, tell) && fromTick) {
         m_keepAliveFailed = true;
-        if (refused) {
+        // Asked again: the wizard may have closed while the box was open.
+        if (refused && m_keepAliveWanted) {
             // Someone else holds the enquiry now (ours had lapsed): keeping it alive can only fail again.
             stopKeepAlive();
             emit lockLost();
@@ -90,6 +118,7 @@
     if (TableAction != taEdit || m_lockReleased)
         return;
     m_lockReleased = true;  // before the call: a second close while it waits must not release again
+    // Stopped before the release: a tick still waiting then knows that its answer no longer matters.
     stopKeepAlive();
     SetEnquiryLock(false);
 }
